The tests should pin down the texts and searches this module offers next to starting a child. The command line a user reads in a failure message has no direct test of its quoting, and the overdue-child test only looks for fragments of its message. The search through a list of folders is not checked for which folder wins, and the search for system programs is not tried against real files. Cover these directly, along with a system or Windows folder that is not known, so that a regression shows up at its cause. What the program does must not change.

The runner's header declares more than `run_process`. It also offers `display_command_line`, `timeout_text`, `find_on_path` and two forms of `find_system_program`. These matter in their own right, because a user reads the first two in a failure message and the other two decide which program is started. I want tests that call them directly, so that a failure names the broken part.

The overdue-child test shows the problem with the texts. Around its end it looks for the limit written as "2 с" and checks that `secret-on-stdin` is absent. Both are searches for a fragment, so a message with a garbled command line around the right limit gets past them. The header describes `timeout_text` as the text of a time-out failure, so the test can compare the whole message with `timeout_text` applied to `display_command_line` for the same program, arguments and limit.

That comparison alone would be circular, since a mistake inside either helper would appear on both sides. It only proves that `run_process` passes on what the helpers build. The helpers therefore need expectations written out by hand, and once they have them, the equality carries those expectations over to the real message. The fragment checks stay, as they need no knowledge of the helpers.

The quoting deserves a table. The header promises that each argument is quoted by the Windows rules, and those rules surprise people mainly around backslashes. The argument `trailing\` needs no quotes and stays as it is. The argument `trailing space\` does need them because of the space, and its last backslash must then be doubled, giving `"trailing space\\"`. If it were not doubled, the backslash would escape the closing quote. The lines at hand say nothing about this text today, while the new table rejects the undoubled form.

A harder input is `a \\"b`, with a space, two backslashes and a quote. Inside quotes, the backslashes directly before a quote are doubled and the quote gets one more, so the right text is `"a \\\\\"b"`. By contrast, the backslashes in `C:\Program Files\x` stand before ordinary characters and must stay single even though the argument is quoted. With both in the table, neither doubling everywhere nor doubling nowhere can pass.

I leave out an argument that holds a quote but no blank. Common implementations of the rules differ there: some wrap such an argument in quotes and some only escape the quote, and a child reads both forms alike. The header does not say which form this program picks, so fixing one would be a guess. For the same reason I do not spell out how the program name itself is shown. The test takes the text for `schtasks.exe` without arguments as the beginning, checks that the name is in it, and expects one space and the shown argument after it.

Several arguments together get a check of their own. The arguments `/End`, `/TN` and `My Task` must follow the program in that order, with quotes around the last one only. A table with one argument per row could not notice a lost separator between two arguments or a changed order.

For `timeout_text` I check that the given command line appears unchanged, quotes included, and that a limit of 2 seconds appears as "2 с", the form the overdue-child test already expects. A 60-second limit must give a different text. I do not state how 60 seconds are written, because the lines at hand do not settle whether long limits stay in seconds, and the difference is enough to catch a limit that is ignored.

The existing `find_on_path` test plants one copy of `powershell.exe` and is about entries that must be skipped. With one copy there is no contest, so a search that walked the list backwards could return the same file. I add a test with two copies of `helper.exe`. The list "first tools" then "second" must give the copy in "first tools", and the reversed list must give the one in "second". Having both orders excludes a search that merely favours one of the folders for some other reason.

The same test covers folders that cannot help. A list naming a missing folder, then an existing folder without the program, then "second" must still find the copy in "second". If the search stopped at the first folder that is missing or bare, this case would return nothing. The list with only the missing and the bare folder must find nothing. One of the folders has a space in its name, which an unquoted entry has to survive.

The table for `find_system_program` answers from an invented set of files, which suits the order of the search well. The form that looks in the file system needs a test too. I give it a small tree below the throw-away root and plant `powershell.exe` in the places in reverse order of preference: the folder from the list, PowerShell's own folder, the Windows folder and finally the system folder. After each step the newest copy must be the one found. That covers the whole order on disk with a single short loop.

The table itself gains two rows. An empty path in `SystemFolders` means that the folder is not known and is not searched. One new row leaves out the Windows folder and the other leaves out both, and both rows list a plain `schtasks.exe` as present. Joining the name to an empty folder would produce exactly that relative path, so a search that forgot to skip it would return the wrong program. The expected results are the copies in `tools` and `more`, which come from the path list.

These tests need program files at chosen places, and two tests already create a folder and copy the fake tool into it by hand. A small helper, `plant_program`, does both and returns the full path, and the two existing tests use it as well. I copy the real tool instead of writing an empty file, because a search outside Windows may ask whether a file can be executed, and a copy keeps the tool's permissions. The comment in the planted-PowerShell test stays true, as its file is still a working copy.

The opening comment says that the search tests use an invented set of files. That is too narrow once more of them work on disk, so it should also mention folders of their own and the direct checks of the texts. The new tests start no child, so they add no waiting and need no time bounds. The remaining risk is the full comparison in the overdue-child test: it relies on the runner adding nothing around `timeout_text`, which follows from the header's wording, and a run of the suite on both platforms should confirm it.

@@ -3,8 +3,10 @@
  * start. A call passes arguments, writes the optional input and closes it, reads both outputs at
  * the same time up to a kept limit, and returns either the result or a text saying why there is
  * none. A child that overruns its limit is ended together with the processes it started, while one
- * that ends in time leaves them running. The search tests use an invented set of files, so they
- * need no real system folders. Time bounds come from test_limits, and tests for Windows behaviour
+ * that ends in time leaves them running. The search tests use an invented set of files or
+ * throw-away folders of their own, so they need no real system folders. The texts a user reads,
+ * the command line and the time-out message, are also checked on their own, without a child.
+ * Time bounds come from test_limits, and tests for Windows behaviour
  * look at the fake tool's .exe extension.
  */
 #include "base/process_runner.h"
@@ -30,6 +32,16 @@
 using test_support::Json;
 
 std::filesystem::path fake_tool() { return test_support::sibling_program("fake_tool"); }
+
+// Puts a working copy of the fake tool into a folder under the given name and returns its full
+// path. The folder is made when it is missing. A copy keeps the tool's permissions, so it counts
+// as a program wherever a search asks for more than a file's presence.
+std::filesystem::path plant_program(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path program = folder / name;
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(fake_tool(), program);
+  return program;
+}
 
 // Starts the fake tool by its full path, so no program search is involved. Without an input the
 // child gets the null device, and the generous default limit keeps slow machines from failing
@@ -170,6 +182,10 @@
   EXPECT_NE(result.error().find("2 с"), std::string::npos) << result.error();
   // The message repeats the command line, but the input may hold a secret and must stay out of it.
   EXPECT_EQ(result.error().find("secret-on-stdin"), std::string::npos);
+  // The call adds nothing of its own, so what the tests of the two texts below pin down holds for
+  // the message of a real time-out too.
+  EXPECT_EQ(result.error(),
+            timeout_text(display_command_line(fake_tool(), {"sleep", "30000", "never"}), test_limits::short_timeout));
 }
 
 TEST(ProcessRunner, GrandchildHoldingTheOutputsDoesNotKeepTheCallWaiting) {
@@ -259,11 +275,9 @@
     GTEST_SKIP() << "elsewhere programs are looked up along PATH alone: there is no system folder to prefer";
   }
   test_support::FakeSystem system;
-  const std::filesystem::path planted = system.root() / "planted" / "powershell.exe";
-  std::filesystem::create_directories(planted.parent_path());
   // The planted program is a working copy of the fake tool, so if it were chosen the run would
   // still succeed. Only the program path in the journal tells the two apart.
-  std::filesystem::copy_file(fake_tool(), planted);
+  const std::filesystem::path planted = plant_program(system.root() / "planted", "powershell.exe");
   const std::string path = path_to_utf8(planted.parent_path()) + ";" + environment_text("PATH").value_or("");
   test_support::set_environment("PATH", &path);
 
@@ -273,11 +287,55 @@
   EXPECT_EQ(system.journal().back()["program"], path_to_utf8(system.system_tool("powershell")));
 }
 
+TEST(ProgramSearch, TheFirstFolderInTheListThatHoldsTheProgramWins) {
+  test_support::FakeSystem system;
+  // Two folders hold the program, one exists without it and one does not exist at all. The space
+  // in the first name has to survive without quotes around the entry.
+  const std::filesystem::path in_first = plant_program(system.root() / "first tools", "helper.exe");
+  const std::filesystem::path in_second = plant_program(system.root() / "second", "helper.exe");
+  std::filesystem::create_directories(system.root() / "bare");
+  const std::string first = path_to_utf8(in_first.parent_path());
+  const std::string second = path_to_utf8(in_second.parent_path());
+  const std::string bare = path_to_utf8(system.root() / "bare");
+  const std::string missing = path_to_utf8(system.root() / "missing");
+  const struct {
+    const char* name;
+    std::string path_list;
+    std::optional<std::filesystem::path> expected;
+  } cases[] = {
+      {"the first of two", first + ";" + second, in_first},
+      {"the other one when the list is turned round", second + ";" + first, in_second},
+      {"past folders without the program", missing + ";" + bare + ";" + second, in_second},
+      {"nowhere", missing + ";" + bare, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_on_path("helper.exe", c.path_list, ';'), c.expected);
+  }
+}
+
+TEST(ProgramSearch, SystemProgramsAreFoundOnDiskInTheSameOrder) {
+  test_support::FakeSystem fake;
+  const std::filesystem::path windows = fake.root() / "disk" / "Windows";
+  const std::filesystem::path system = windows / "System32";
+  const std::filesystem::path tools = fake.root() / "disk" / "Tools";
+  const SystemFolders folders{system, windows};
+  const std::string path_list = path_to_utf8(tools);
+  EXPECT_FALSE(find_system_program("powershell.exe", folders, path_list, ';').has_value());
+  // The places are filled from the last one searched to the first, so each new copy has to take
+  // over from the one before it.
+  const std::filesystem::path places[] = {tools, system / "WindowsPowerShell" / "v1.0", windows, system};
+  for (const std::filesystem::path& place : places) {
+    SCOPED_TRACE(path_to_utf8(place));
+    const std::optional<std::filesystem::path> planted = plant_program(place, "powershell.exe");
+    EXPECT_EQ(find_system_program("powershell.exe", folders, path_list, ';'), planted);
+  }
+}
+
 TEST(ProgramSearch, SkipsEmptyAndRelativeEntries) {
   test_support::FakeSystem system;
   const std::filesystem::path folder = system.root() / "tools";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(fake_tool(), folder / "powershell.exe");
+  plant_program(folder, "powershell.exe");
   // The list holds an empty entry, a relative one and a folder in quotes. The first two are
   // skipped, and the quotes are taken off the third before the name is joined to it.
   const auto found = find_on_path("powershell.exe", ";relative;\"" + path_to_utf8(folder) + "\"", ';');
@@ -330,6 +388,10 @@
        {fs::path("schtasks.exe"), fs::path("relative") / "schtasks.exe"}, std::nullopt},
       {"a system folder that is not known is skipped", "schtasks.exe", {fs::path(), windows},
        {fs::path("schtasks.exe"), windows / "schtasks.exe"}, windows / "schtasks.exe"},
+      {"a Windows folder that is not known is skipped", "schtasks.exe", {system, fs::path()},
+       {fs::path("schtasks.exe"), tools / "schtasks.exe"}, tools / "schtasks.exe"},
+      {"PATH alone when neither folder is known", "schtasks.exe", {fs::path(), fs::path()},
+       {fs::path("schtasks.exe"), more / "schtasks.exe"}, more / "schtasks.exe"},
       {"nowhere", "powershell.exe", {system, windows}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -381,6 +443,48 @@
   }
 }
 
+TEST(CommandLineText, QuotesAnArgumentWhereTheWindowsRulesCallForIt) {
+  // The raw strings show each text as the user would read it. Backslashes are doubled only
+  // directly before a quote, be it one of the argument's own or the closing one.
+  const struct {
+    std::string argument;
+    std::string shown;
+  } cases[] = {
+      {"/End", "/End"},
+      {R"(back\slash)", R"(back\slash)"},
+      {R"(trailing\)", R"(trailing\)"},  // no quotes, so nothing to escape
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {std::string(), R"("")"},  // would vanish without quotes
+      {"with space", R"("with space")"},
+      {"tab\there", "\"tab\there\""},
+      {R"(C:\Program Files\x)", R"("C:\Program Files\x")"},
+      {R"(trailing space\)", R"("trailing space\\")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a \\"b)", R"("a \\\\\"b")"},
+  };
+  // How the program itself is shown is taken from a command line without arguments, so the cases
+  // are about the arguments alone.
+  const std::string alone = display_command_line("schtasks.exe", {});
+  EXPECT_NE(alone.find("schtasks.exe"), std::string::npos) << alone;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(display_command_line("schtasks.exe", {c.argument}), alone + " " + c.shown);
+  }
+  // Several arguments keep their order, with one space before each.
+  EXPECT_EQ(display_command_line("schtasks.exe", {"/End", "/TN", "My Task"}), alone + R"( /End /TN "My Task")");
+}
+
+TEST(TimeOutText, NamesTheCommandLineAsGivenAndTheLimit) {
+  const std::string command_line = R"(schtasks.exe /End /TN "My Task")";
+  const std::string two_seconds = timeout_text(command_line, 2s);
+  const std::string one_minute = timeout_text(command_line, 60s);
+  EXPECT_NE(two_seconds.find(command_line), std::string::npos) << two_seconds;
+  EXPECT_NE(one_minute.find(command_line), std::string::npos) << one_minute;
+  EXPECT_NE(two_seconds.find("2 с"), std::string::npos) << two_seconds;
+  // The command line is the same in both, so only the limit can tell the texts apart.
+  EXPECT_NE(two_seconds, one_minute);
+}
+
 TEST(HiddenStartup, HidesTheConsoleOnWindowsOnly) {
   const HiddenStartup hidden = hidden_startup();
   // The .exe extension tells a Windows build from others. Elsewhere there is no console window to
